A spectrum whose points already lie on the Raman shift axis being asked for, to within rounding, is still interpolated when it is put on a uniform shift grid or resampled to a step in cm⁻¹. This disturbs its wavelengths and values slightly for no gain. Such a spectrum should come back exactly as it was measured; spectra on any other axis should be resampled as they are today.

Both onUniformShiftGrid and resampledToShiftStep always build a grid of wavelengths with wavelengthOfShift and pass it to resample. Neither looks at whether the spectrum is already on that axis. The trip from wavelength to shift and back is accurate only to rounding, so an interior grid point can miss the measured wavelength by a hair, and linear interpolation then mixes in a little of the neighbouring value. This matters most at a narrow line, and the disturbance can recur whenever a Raman file is read and exported again.

Take a laser at 532 nm and three points at shifts 500, 505.000004 and 510 with the values 100, 900 and 100. Today onUniformShiftGrid asks for the value at 505, so the peak comes out near 899.9994, and its wavelength moves too. Resampling to a step of 5 does the same. With the change, the middle point is 0.000004 cm⁻¹ from its place, which is inside the tolerance of a millionth of the 5 cm⁻¹ step, so both functions return the spectrum with 900 intact. If the middle point is at 506 instead, it misses by a whole cm⁻¹ and is still interpolated at 505, giving roughly 767 as now.

I put the test in one helper, isAtShifts, which takes the first shift and the step, because the two functions differ only in where those numbers come from. A millionth of a step is the tolerance isUniformInShift promises, and the FITS and JCAMP writers rely on that function before they write a uniform axis, so a spectrum returned untouched should still satisfy them. Calling isUniformInShift itself would not be enough for resampledToShiftStep: an evenly spaced axis can have the wrong step or sit between the multiples of stepCm.

The helper accepts a point only when its deviation is at most the tolerance, and it phrases the check so that a NaN fails it. A laser wavelength that yields NaN shifts therefore goes on to the interpolation path and meets whatever resample does with it today. In resampledToShiftStep I call uniformGrid before the check, so a range too short for two multiples is still refused there. I also compare the number of shifts with the number of points, since a spectrum could match at the start and differ in length. The rounding of the ends there allows only 1e-9 of a step: a first shift further above a multiple than that loses the multiple, the counts differ, and the spectrum is interpolated as before.

The one visible trade-off is that a returned axis may keep deviations of up to a millionth of a step instead of being recomputed. I think keeping measured values is worth that. Tests should build a spectrum with wavelengthOfShift at multiples of 5 and expect both functions to return something equal to the input under operator==. They should also confirm that a step of 2.5 on the same spectrum still gives the denser grid, and that an axis uniform in nm is still resampled.

@@ -26,6 +26,21 @@
 {
     const double s = 1e3 / nm; // µm⁻¹
     return s * s;
+}
+
+// Whether the spectrum's points already show the shifts first, first + step,
+// ... within a millionth of a step, as isUniformInShift() has it: to
+// interpolate such a spectrum would only disturb its values. Shifts that are
+// not numbers are never there.
+bool isAtShifts(const Spectrum &spectrum, double laserNm, double first, double step)
+{
+    const std::vector<double> shifts = ramanShifts(laserNm, spectrum.wavelengths());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const double expected = first + static_cast<double>(i) * step;
+        if (!(std::abs(shifts[i] - expected) <= 1e-6 * step))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +88,9 @@
     const double first = ramanShift(laserNm, spectrum.firstNm());
     const double last = ramanShift(laserNm, spectrum.lastNm());
     const std::size_t count = spectrum.size();
+    // Already on that grid: the measured points, not interpolated ones.
+    if (isAtShifts(spectrum, laserNm, first, (last - first) / static_cast<double>(count - 1)))
+        return spectrum;
     std::vector<double> grid(count);
     for (std::size_t i = 0; i < count; ++i)
         grid[i] = wavelengthOfShift(laserNm, first + (last - first) * static_cast<double>(i) / static_cast<double>(count - 1));
@@ -90,8 +108,13 @@
         throw InvalidSpectrum("a resampling step must be a positive number of cm⁻¹");
     const double first = std::ceil(ramanShift(laserNm, spectrum.firstNm()) / stepCm - 1e-9) * stepCm;
     const double last = std::floor(ramanShift(laserNm, spectrum.lastNm()) / stepCm + 1e-9) * stepCm;
+    const std::vector<double> shifts = uniformGrid(first, last, stepCm);
+    // Already on those multiples: the measured points, not interpolated ones.
+    if (shifts.size() == spectrum.size() && isAtShifts(spectrum, laserNm, first, stepCm))
+        return spectrum;
     std::vector<double> grid;
-    for (const double shift : uniformGrid(first, last, stepCm))
+    grid.reserve(shifts.size());
+    for (const double shift : shifts)
         grid.push_back(wavelengthOfShift(laserNm, shift));
     grid.front() = std::max(grid.front(), spectrum.firstNm());
     grid.back() = std::min(grid.back(), spectrum.lastNm());
